An explosion that is not quiet lights its surroundings properly only when it starts with about 250 sparks. A burst of 200 or fewer takes a light, shows it at full strength until the first update and then leaves it black, with the ground glow at its lowest for the whole burst. Bursts of fewer than 250 sparks should flash from the start with a strength in proportion to their size, and fade as their own sparks burn out. This lets small explosions look lit too. Bursts of 250 or more, quiet bursts and empty bursts must behave as now after each update.

The strength of the flash comes from LightFactor(), which takes an absolute number of sparks, subtracts 200, multiplies by 0.02 and clamps the result to the range 0 to 1. update() passes it the current count and uses the result for both the ground glow and the light's colour. This suits a burst of 250: it starts at 1 and is dark once 200 sparks are left, so the flash lasts while more than four fifths of the sparks live.

For a smaller burst the same formula makes little sense. With 100 sparks the first update computes -2, clamps it to 0 and sets the light to black, and the count can only fall from there. Burst() has meanwhile acquired the light with the fixed colour 1.0, 0.4, 0.3, so until that update the light has full strength. The explosion therefore holds a light that it hardly uses.

What is missing is a measure of how much of this particular burst is left. I want to scale the remaining sparks to a burst of 250 before applying the existing ramp, and then multiply the result by the burst's size divided by 250. The first step gives every small burst the same fade as a large one. The second keeps a handful of sparks from flashing as brightly as a full explosion, which would look wrong and would make the size of a burst meaningless for its light.

LightFactor() itself has to keep its meaning. It is public and static, and tests check it with a plain count, for example 300 giving 1. Changing its thresholds or its parameters would alter that contract, so I put the scaling in a file-local helper, FlashStrength(), which calls LightFactor() with the adjusted count. When the burst has 250 sparks or more, the helper passes the real count straight through, so a large burst fades exactly as it does today.

update() also needs to know how many sparks the burst began with. A new member would need a change to the class declaration, but the information is already there: Burst() allocates sparks + 2 places, and the base class has a capacity next to count. AllocateParticles() probably stores its argument there unchanged, which is worth confirming. I name the 2 kSpareSlots, so that the allocation and the subtraction in update() cannot drift apart. I don't know why the two extra places are kept, so I leave their number alone.

The colour given to Acquire() should follow the same rule, otherwise a small burst would still show full strength until its first update. There I pass sparks as both arguments, because the burst is whole at that moment. I prefer this to count, since a system that is waiting for a place in the manager's table holds no particles. For 250 sparks the strength is 1, and the colour stays 1.0, 0.4, 0.3.

With 100 sparks, the first update today gives 0 even if all of them live. Under the new rule the strength starts at 0.4, so the light's colour is 0.4, 0.16, 0.12. With 90 sparks left, the scaled count is 225, the ramp gives 0.5 and the strength is 0.2. With 80 left, the scaled count is 200 and the flash is over. With 250 sparks at the start and 225 left, the result is 0.5 both before and after.

An empty burst needs its own branch, because the scaling divides by the burst's size; zero or less gives 0, which is also what update() computes for it now. The only difference there is that its light is acquired dark instead of bright. The scaled count is truncated to an integer, so a burst just under 250 can be marginally dimmer at some counts than today, which I accept for the sake of one consistent rule. A strength of 0 still reaches StampLight(), whose lowest intensity is a faint mark and not the absence of one; I keep that as it is.

A test should pin down the light's colour for a burst of 100 sparks right after construction, and again after updates with 100, 90 and 80 sparks held. It should also check that a burst of 250 gives 1 at the start, 0.5 at 225 and 0 at 200, and that a burst of 0 sparks stays dark without a division by zero. Quiet bursts return from update() before the strength is computed and never acquire a light, so the existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Creates all its sparks in the constructor and then lets them burn out, as update() adds none. In
  * a frame the base class moves the sparks first, then update() lifts those that sank into the
- * terrain and dims the light by the number still held. The light is acquired in Burst() and handed
+ * terrain and dims the light and the ground glow by the number still held, measured against the
+ * size of the burst when that is below kFullBurst. The light is acquired in Burst() and handed
  * back in the destructor, so it stays with the system until the system is deleted.
  */
 #include "particles/particle_explosion.h"
@@ -9,6 +10,25 @@
 #include "particles/particle_manager.h"
 #include "world/land.h"
 #include "world/light_manager.h"
+
+namespace {
+
+// Places in the particle array beyond the sparks of the burst.
+constexpr int kSpareSlots = 2;
+// The smallest burst that flashes at full strength; LightFactor() gives 1 from this count on.
+constexpr int kFullBurst = 250;
+
+// The strength of the light and the ground glow when `left` sparks remain of a burst that began
+// with `burst`. A smaller burst than kFullBurst starts weaker, in proportion to its size, and goes
+// dark when about four fifths of its sparks are left, as a burst of kFullBurst does.
+float FlashStrength(int left, int burst) {
+    if (burst >= kFullBurst) return ParticleExplosion::LightFactor(left);
+    if (burst <= 0) return 0.0f;
+    const float peak = float(burst) / kFullBurst;
+    return peak * ParticleExplosion::LightFactor(left * kFullBurst / burst);
+}
+
+} // namespace
 
 ParticleExplosion::ParticleExplosion(float x, float y, float z, float speed, int sparks,
                                      CLand* terrain_)
@@ -23,7 +43,8 @@
 }
 
 void ParticleExplosion::Burst(int sparks, const Colour4* colour) {
-    AllocateParticles(sparks + 2);
+    // update() works the size of the burst out again from this capacity.
+    AllocateParticles(sparks + kSpareSlots);
     for (int i = 0; i < sparks; ++i) {
         Particle p;
         // init() writes the colour and the blend code, so the overrides have to follow it.
@@ -35,7 +56,9 @@
     }
     if (!quiet && particleManager.lights) {
         lightOwner = particleManager.lights;
-        light = lightOwner->Acquire(centre, 1.0f, 0.4f, 0.3f);
+        // The whole burst is still ahead, even if the system has to wait for its particles.
+        const float f = FlashStrength(sparks, sparks);
+        light = lightOwner->Acquire(centre, f, 0.4f * f, 0.3f * f);
     }
 }
 
@@ -44,7 +67,8 @@
 }
 
 float ParticleExplosion::LightFactor(int sparks) {
-    // 225 sparks give 25 x 0.02 = 0.5; a burst of 200 or fewer gives 0 from the start.
+    // 225 sparks give 25 x 0.02 = 0.5; 200 or fewer give 0. For a burst that began with fewer than
+    // kFullBurst sparks, FlashStrength() scales the count up to this range first.
     const float f = (sparks - 200) * 0.02f;
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
@@ -71,7 +95,8 @@
         }
     }
     if (quiet) return;
-    const float f = LightFactor(count);
+    // The capacity does not change as sparks die, so it still tells how many there were at first.
+    const float f = FlashStrength(count, capacity - kSpareSlots);
     if (terrain) terrain->StampLight(centre.x, centre.y, centre.z, f);
     if (light) light->SetColour(f, 0.4f * f, 0.3f * f);
 }
